A frame placed on a dialog starts with a style that has no shape, so its live widget draws nothing. On the drawing frame it looks just like the empty background around it, and so does a box or panel whose line width makes it draw no line. Users cannot see where such a frame is or how far it reaches.

Mark these frames on the design surface with a faint outline, unless the live widget already fills its own background. Saved files, generated code, and the style and size of the live widget should stay as they are.

`CreateWidget` gives the frame type a plain `QFrame` as its live widget and then calls `ShowFrame`. The model's default frame style is 0, and 0 means no shape, so the `QFrame` has nothing to paint. A child widget that neither paints nor fills its background lets its parent show through. A freshly inserted frame is therefore invisible on the drawing frame, although it exists and has a geometry.

The same state is reachable in other ways. `ShowFrameOn` passes 0 to `setFrameStyle` when the shape is above 5 or the shadow above 3, so a file with an unknown style also leads to an empty widget. A box or a panel can have a proper shape and still draw nothing, because its line width is 0. In all of these cases the model is right and must not change. What is missing is only a hint on the design surface.

The obvious shortcut is to give the live widget a visible style when the model has none. I reject it, because a `QFrame` with a shape has a frame width, and that enters its size hint and its contents rectangle. The layout would then measure something other than what the dialog will have. Anything that reads the live widget's `frameStyle()` would also see a style the user never chose. The outline has to be pure painting on top of unchanged settings.

So I use a small subclass of `QFrame`, local to this source, whose `paintEvent` calls the base first and then draws the outline when it is needed. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is therefore still that of `QFrame`, and a `qobject_cast` to `QFrame` finds it as before. No declaration outside this source is needed, because `CreateWidget` is the only place that names the new class.

The decision could be made in the model and pushed to the widget, but I prefer to make it at paint time from the widget's own state. The background settings are shown by the base class, and a pushed flag would have to follow those changes as well. At paint time `frameShape()`, `frameShadow()`, the two line widths and `autoFillBackground()` are simply current. The widget also needs no pointer back to its `DlgFrame`, so there is no question of which of them dies first.

Whether a frame draws nothing depends on its shape. Without a shape the answer is always yes. A panel is made of its line width alone, so it is empty exactly when that is 0. A box can also have a middle line, but only when it is raised or sunken. With a line width of 0 it is therefore empty if the middle line is 0 too or if the shadow is neither of those two. That last wording also covers a shadow of 0, which the comment in `ShowFrameOn` says shows as plain.

I leave the other shapes out of the test. A window panel has a fixed thickness that ignores the line width. For the horizontal and vertical lines, a plain line with width 0 probably goes through a pen of width 0, which Qt paints as a one-pixel hairline. Such a widget is already visible, and an outline around it would suggest a box where the user asked for a line. The `default` branch returns false for all of them.

The outline is also unnecessary when the live widget fills its background, since its extent can then be seen. The base class keeps a flag saying that the live widget fills its background because the model says so. A bitmap in use as a background is probably shown through the same filling, but that still has to be checked against the base class. If it is not, a frame with a bitmap would merely get the dotted line as well, which is harmless.

Take a new frame with style 0. At present `ShowFrameOn` sets style 0 and the grabbed widget is uniform. With the subclass, `DrawsNothing` returns true in the `NoFrame` case and a dotted rectangle appears along the widget's edge. Now take style 17, which is shape 1 with shadow 1, a plain box. With line width 1 the box is drawn and `DrawsNothing` returns false, so the picture is the same as today. With line width 0 nothing is drawn today, and the outline appears.

For the colour I take the palette's window text with half its opacity, because it is chosen to contrast with the window colour and so works on light and dark dialogs. A dotted pen keeps the outline from being mistaken for a real box. The rectangle is `rect()` with its right and bottom pulled in by one, because `drawRect` with a one-pixel pen extends one pixel past the given width and height. Repainting needs no extra call: `ShowFrameOn` always calls `setFrameStyle`, which schedules an update of the widget.

Types derived from `DlgFrame` probably create live widgets of their own classes, such as the label and the list box, and those keep their appearance. The subclass is made only where this type's own `CreateWidget` has a parent. Without a parent there is still no live widget. The comment in `ShowFrameOn` says that anything else shows no frame. That remains true of the settings, but it deserves a word about the outline so that the next reader is not surprised by it.

A test should grab the live widget and compare the pixels of its top row with one from its middle. It should look for any differing pixel in the row, since a dotted line leaves gaps and a single corner pixel proves little. Style 0 and style 17 with line width 0 should show the outline, and it should vanish once `setAutoFillBackground(true)` is set on the live widget. The test should also pin that `frameStyle()` still returns 0 and that the size hint equals that of a plain `QFrame` with the same settings.

@@ -3,12 +3,73 @@
 #include "properties/propertypages.h"
 #include "widgets/widgettype.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextStream>
 
 #include <algorithm>
 
 using namespace DlgText;
+
+namespace {
+
+// Whether the frame settings of a widget leave nothing to draw.
+bool DrawsNothing(const QFrame* frame)
+{
+    switch (frame->frameShape()) {
+    case QFrame::NoFrame:
+        return true;
+    case QFrame::Panel:
+        // A panel has no middle line.
+        return frame->lineWidth() == 0;
+    case QFrame::Box: {
+        // Only a raised or sunken box has a middle line.
+        const bool shaded =
+            frame->frameShadow() == QFrame::Raised || frame->frameShadow() == QFrame::Sunken;
+        return frame->lineWidth() == 0 && (!shaded || frame->midLineWidth() == 0);
+    }
+    default:
+        // A window panel has a fixed thickness, and a line of width 0 may
+        // still show as a hairline.
+        return false;
+    }
+}
+
+// The live widget of the frame type. Where its settings draw nothing and it
+// does not fill its background either, it could not be told from the dialog
+// around it: a dotted outline then shows its place. The outline is painted
+// only; the frame settings and the measures of the widget know nothing of it.
+class DesignFrame : public QFrame
+{
+public:
+    explicit DesignFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!autoFillBackground() && DrawsNothing(this))
+            DrawOutline();
+    }
+
+private:
+    void DrawOutline()
+    {
+        // Half transparent text colour: faint on light and dark dialogs alike.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(128);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 DlgFrame::DlgFrame() : DlgFrame(Frame) {}
 
@@ -81,7 +142,7 @@
 {
     SetName(MakeWidgetName("Frame", name, WidgetTypes::NameCounter(Frame), parent));
     if (parent)
-        SetLiveWidget(new QFrame(parent), parent);
+        SetLiveWidget(new DesignFrame(parent), parent);
     ShowFrame();
 }
 
@@ -132,7 +193,8 @@
 void DlgFrame::ShowFrameOn(QFrame* frame) const
 {
     // The old shapes 0-5 and shadows 0-3 have the same numbers in Qt 6; a shadow
-    // of 0 shows as plain. Anything else shows no frame.
+    // of 0 shows as plain. Anything else shows no frame; the live widget of the
+    // frame type itself then paints its design outline (see DesignFrame).
     const int shape = frameStyle & 0x0f;
     const int shadow = (frameStyle & 0xf0) >> 4;
     frame->setFrameStyle(shape <= 5 && shadow <= 3 ? frameStyle & 0xff : 0);
